In the QZSS and BeiDou navigation writers, the BeiDou `AddEphemeris` passes bare byte offsets straight into the record in RINEX column order. Nothing there says which quantity an offset stands for, so a swapped pair would be easy to miss in review. The same function also does the range check, the repeat check and the epoch arithmetic. Separately, both `WriteHeader` functions spell out the same header frame and version. I want the BeiDou fields named and their layout easy to check, and the header frame stated once. The files written must stay byte for byte the same.

The BeiDou `AddEphemeris` does four jobs in one body. It checks the size and the PRN, skips repeats by week and toe, works out the epoch from toc, and lays out the record. The last job is the hardest to read, because the list given to `NavRecordLines` consists mostly of calls such as `body.F64(172)` and `body.F64(100)`. The list follows the order of the RINEX lines, while the numbers follow the order of the log body, so the offsets jump around.

That matters because a mistake there makes no noise. If 148 and 156 changed places, the code would still compile and the record would still have the right shape, but two harmonic correction terms would be swapped. To check the list today, I have to hold the body layout and the RINEX layout in my head together, since no name connects them.

The two orders should therefore be separated. I add a small struct, `BdsEphemeris`, whose members are declared in body order and read their values from a `MessageBody`. A function, `Rinex3BdsRecord`, then lists those members in RINEX order. The first can be checked by arithmetic alone and the second by reading names.

The arithmetic check is simple once the offsets ascend. `SvAccuracy` is a double at 8, so `SvHealth` begins at 16. That is a 32-bit word, so `Tgd1` begins at 20, and the chain goes on without gaps up to `Cis` at 188. Eight more bytes give 196, which is `BdsEphemerisBodySize`. A wrong offset or a wrong width breaks the chain visibly.

I considered a table of named offset constants instead. It would give names, but each read would still have to pair a constant with the right accessor, `U32` or `F64`, at the place of use, so the width would stay apart from the offset. A packed struct copied over the body would remove the offsets altogether, but it relies on compiler-specific packing and on references to misaligned doubles when the `NavValue` list is built. `MessageBody` exists for reads at fixed offsets, so I stay with it.

I also considered reusing `GpsNavRecord`, since most of the orbital terms are the same. The BeiDou record has two group delays and two blank fields around the week, and it writes `UnknownTransmissionTime`, so the shared type would need fields that mean nothing for GPS. Its member names are worth borrowing, though, because people who work on these writers already know them.

The struct keeps the `MessageBody` as its first member, because the default member initialisers read from it and members are initialised in declaration order. A comment says so, since moving that line down would make the reads use an object that is not yet constructed. The copy is only a pointer and a length, and the struct lives no longer than the call that receives the message.

The order of the checks stays as it is. The size test comes before the struct is built, the PRN test comes next, and `TakeNew` runs only for a PRN from 1 to `MaxPrn`. This order is important because `TakeNew` records the key as a side effect, so a message that is refused earlier must not reach it. All values are now read before the PRN test, but these reads change nothing and the size test already covers them.

The epoch keeps its formula, and only the type of toc differs on the way. Take week 500 with toc and toe both 3600. `WeekShift` gives 0, and the present lines compute 1136073600 + 500 × 604800 + 3600, which is 1438477200, or 2015-08-02 01:00:00. Today toc is turned into a double and then cast to 64 bits, whereas `Toc` stays a 32-bit integer until it is cast. Every 32-bit value is exact in a double, so the new lines give 1438477200 as well.

The week boundary is the more interesting input. With week 500, toe 0 and toc 604000, the clock time belongs to the week before, and `WeekShift` returns -1. Both forms then compute 1136073600 + 499 × 604800 + 604000, which is 1438472800. The orbit line still shows week 500, because only the epoch uses the shift. I keep the cast of the week to a signed 64-bit integer, so that adding -1 is signed arithmetic even for week 0.

The header frame is a plain duplicate. Both `WriteHeader` functions join `Rinex3HeaderStart` with "3.02", their own lines and `EndOfHeaderLine()`, and differ only in the system letter and the middle text. `WriteNavHeader` takes those two as parameters, so the version stands in one place. It takes the `NavOutput` by const reference, which works because both members that it calls are const. The class declarations do not change, as everything new sits in the unnamed namespace.

A test should pin the output rather than the new struct. The most useful one fills a 196-byte body with a different value in each field and compares the whole eight-line record, so that any swapped pair shows up. It should also feed the same week and toe twice and expect 1 and then 0, refuse a body of 195 bytes and the PRNs 0 and 64, and include the case with toc 604000. For the headers, it is enough to compare the complete text for "J" and for "C".

@@ -3,8 +3,8 @@
  * and whose key is new for its satellite is written to the body at once. The ionosphere/UTC log
  * only fills header lines, which WriteHeader later writes to the start of the final file.
  * Initialise must run first, as it binds the output and clears the kept keys. QZSS records go
- * through the GPS readers and then get their own L2 fields, while BeiDou records are read field by
- * field from the log body.
+ * through the GPS readers and then get their own L2 fields, while BeiDou records are read here from
+ * the log body, whose layout BdsEphemeris gives.
  */
 #include "rinex/Rinex3qzssephem.h"
 
@@ -21,6 +21,51 @@
 // Codes on L2 of QZSS are fixed, and QZSS has no P code on L2.
 constexpr double QzssCodesOnL2 = 2.0;
 constexpr double QzssL2PDataFlag = 1.0;
+
+// The values of a BDSEPHEMERIS body, in the order of the body: each offset is the one before it
+// plus the width of that value, and the last value ends at BdsEphemerisBodySize.
+struct BdsEphemeris {
+    explicit BdsEphemeris(const MessageBody &body) : Body(body) {}
+
+    // Stays the first member, as the initialisers of the others read from it.
+    MessageBody Body;
+    std::uint32_t Prn = Body.U32(0), Week = Body.U32(4);
+    double SvAccuracy = Body.F64(8), SvHealth = Body.U32(16);
+    double Tgd1 = Body.F64(20), Tgd2 = Body.F64(28), Aodc = Body.U32(36);
+    std::uint32_t Toc = Body.U32(40);
+    double Af0 = Body.F64(44), Af1 = Body.F64(52), Af2 = Body.F64(60), Aode = Body.U32(68);
+    std::uint32_t Toe = Body.U32(72);
+    double SqrtA = Body.F64(76), Eccentricity = Body.F64(84), Omega = Body.F64(92);
+    double DeltaN = Body.F64(100), M0 = Body.F64(108);
+    double Omega0 = Body.F64(116), OmegaDot = Body.F64(124), I0 = Body.F64(132), Idot = Body.F64(140);
+    double Cuc = Body.F64(148), Cus = Body.F64(156), Crc = Body.F64(164), Crs = Body.F64(172);
+    double Cic = Body.F64(180), Cis = Body.F64(188);
+};
+
+// The eight lines of a BeiDou record. The epoch is toc in BeiDou time, printed as BeiDou's own
+// date and time; WeekShift moves the week of toe to the week that toc lies in.
+std::string Rinex3BdsRecord(const BdsEphemeris &r) {
+    const std::int64_t epoch = BdsEpochCalendar +
+                               (static_cast<std::int64_t>(r.Week) + WeekShift(r.Toc, r.Toe)) * WeekSeconds +
+                               static_cast<std::int64_t>(r.Toc);
+    // clang-format off
+    return NavRecordLines(
+        Rinex3NavHead('C', static_cast<int>(r.Prn), epoch), Rinex3NavIndent,
+        {r.Af0, r.Af1, r.Af2,
+         r.Aode, r.Crs, r.DeltaN, r.M0,
+         r.Cuc, r.Eccentricity, r.Cus, r.SqrtA,
+         static_cast<double>(r.Toe), r.Cic, r.Omega0, r.Cis,
+         r.I0, r.Crc, r.Omega, r.OmegaDot,
+         r.Idot, std::nullopt, static_cast<double>(r.Week), std::nullopt,
+         r.SvAccuracy, r.SvHealth, r.Tgd1, r.Tgd2,
+         UnknownTransmissionTime, r.Aodc});
+    // clang-format on
+}
+
+// Writes a whole 3.02 header: the common first lines, the writer's own lines and END OF HEADER.
+void WriteNavHeader(const NavOutput &output, std::string_view system, const std::string &lines) {
+    output.WriteHeader(output.Rinex3HeaderStart(system, "3.02") + lines + EndOfHeaderLine());
+}
 }  // namespace
 
 void Rinex3QzssEphem::Initialise(RinexFile &finalFile, RinexFile &body, const RinexEnvironment &environment) {
@@ -74,7 +119,7 @@
 void Rinex3QzssEphem::WriteHeader() {
     // The header starts with system letter J and version 3.02, followed by the ionosphere/UTC
     // lines and END OF HEADER.
-    Output.WriteHeader(Output.Rinex3HeaderStart("J", "3.02") + HeaderLines.Text() + EndOfHeaderLine());
+    WriteNavHeader(Output, "J", HeaderLines.Text());
 }
 
 void Rinex3dot2BeidEphem::Initialise(RinexFile &finalFile, RinexFile &body, const RinexEnvironment &environment) {
@@ -92,40 +137,19 @@
 int Rinex3dot2BeidEphem::AddEphemeris(const IOMessage &message) {
     const MessageBody body(message);
     if (!body.Holds(BdsEphemerisBodySize)) return 0;
-    const auto prn = body.U32(0);
+    const BdsEphemeris ephemeris(body);
     // PRN 0 or any PRN above 63 is dropped before the key check, so Written is only indexed within
     // its 64 slots.
-    if (prn < 1 || prn > MaxPrn) return 0;
-    const std::uint32_t week = body.U32(4);
-    const std::uint32_t toe = body.U32(72);
+    if (ephemeris.Prn < 1 || ephemeris.Prn > MaxPrn) return 0;
     // The key is week plus toe: the same pair seen again for a PRN is not written a second time.
-    const EphemerisKey key{week, toe};
-    if (!Written.TakeNew(prn, key)) return 0;
-
-    // The epoch is toc in BeiDou time, printed as BeiDou's own date and time.
-    const double toc = body.U32(40);
-    // Epoch in seconds is BdsEpochCalendar, plus the week moved by WeekShift(toc, toe) times
-    // WeekSeconds, plus toc.
-    const std::int64_t epoch = BdsEpochCalendar +
-                               (static_cast<std::int64_t>(week) + WeekShift(toc, toe)) * WeekSeconds +
-                               static_cast<std::int64_t>(toc);
-    // clang-format off
-    Output.WriteRecord(NavRecordLines(
-        Rinex3NavHead('C', static_cast<int>(prn), epoch), Rinex3NavIndent,
-        {body.F64(44), body.F64(52), body.F64(60),                                               //
-         static_cast<double>(body.U32(68)), body.F64(172), body.F64(100), body.F64(108),         //
-         body.F64(148), body.F64(84), body.F64(156), body.F64(76),                               //
-         static_cast<double>(toe), body.F64(180), body.F64(116), body.F64(188),                  //
-         body.F64(132), body.F64(164), body.F64(92), body.F64(124),                              //
-         body.F64(140), std::nullopt, static_cast<double>(week), std::nullopt,                   //
-         body.F64(8), static_cast<double>(body.U32(16)), body.F64(20), body.F64(28),             //
-         UnknownTransmissionTime, static_cast<double>(body.U32(36))}));
-    // clang-format on
+    const EphemerisKey key{ephemeris.Week, ephemeris.Toe};
+    if (!Written.TakeNew(ephemeris.Prn, key)) return 0;
+    Output.WriteRecord(Rinex3BdsRecord(ephemeris));
     return 1;
 }
 
 void Rinex3dot2BeidEphem::WriteHeader() {
-    Output.WriteHeader(Output.Rinex3HeaderStart("C", "3.02") + LeapSecondsLine + EndOfHeaderLine());
+    WriteNavHeader(Output, "C", LeapSecondsLine);
 }
 
 }  // namespace melvane
